The web page test program takes whatever comes first on its command line as the kind of cases to run. A misspelled kind, "open" without an address, or a QtTest option given first therefore selects no real kind. Such a QtTest option should reach QtTest, with the registered cases run. Any other unknown first word should be refused with a usage message and a failing exit status.

The present main() has two paths. With "open" and an address it runs openAndReport. Otherwise args.takeAt(1) removes the first argument, whatever it is, and hands it to the TestWebPage constructor. Only a run without arguments falls back to "registered". Nothing here compares the word with the three kinds that the comment at the top of the file promises, so a wrong word goes on into the test object. The kind probably decides there which data rows are added, so an unknown one leaves opensPage without rows. Whatever QtTest then does, it cannot say that the kind was misspelled or which kinds exist.

Two examples show the effect. For "test_webpage unregisterd", the present code builds TestWebPage with "unregisterd" and calls qExec. With the check in place, main() prints the rejected word and the usage to stderr and returns 2. For "test_webpage -v2", the present code makes "-v2" the kind and passes QtTest only the program name, so the option is lost as well. Afterwards the kind is "registered" and args still holds "-v2", which qExec receives. "test_webpage open" without an address also becomes a kind today, because the size check fails. It now ends in the same usage message, which includes the "open ADDRESS" form.

I put the check in main() rather than in the data function. main() is where the command line is interpreted, and a wrong word there is a mistake in the call, not a failed test case. Falling back to "registered" for unknown words would be shorter, but a misspelled "unstartable" could then pass while running the wrong cases. An argument that starts with '-' is different, because none of the kinds looks like that and QtTest's own options do. Leaving it in args is therefore unambiguous.

The kind still has to come first. In "test_webpage -v2 unregistered" both arguments go to QtTest, which probably takes "unregistered" for the name of a test function. Searching the whole argument list for a kind would avoid that, but it could mistake the value of an option, such as an output file name, for a kind. I prefer the simple rule and state it in the comment at the top. A test function name given first, without a kind, is refused too, since it is neither a kind nor an option.

Valid calls keep their meaning: each of the three kinds is still removed before qExec sees the arguments, no argument still means "registered", and the "open" branch with an address runs before the new check. The exit status 2 could equal a count of failed tests from qExec, so it only signals failure, and the text on stderr gives the cause. What should be checked by hand is one run with a misspelled kind, one with "open" alone, one with "-v2" first, and one with a kind followed by "-v2".

@@ -1,9 +1,13 @@
 // The web page opener against browsers registered in private desktop databases.
 // GIO reads the desktop database once per process, so every case runs the opener in a child
 // process of this program, in an XDG world of its own that holds nothing but the case's entry:
-//   test_webpage registered | unregistered | unstartable   the cases of one kind: the page opens,
+//   test_webpage [registered | unregistered | unstartable] [QtTest arguments]
+//       the cases of one kind, registered when none is named: the page opens,
 //       "Could not find associated Browser", "Web Page not Opened", each with its reason
-//   test_webpage open ADDRESS                              (child) opens ADDRESS, prints the messages
+//   test_webpage open ADDRESS
+//       (child) opens ADDRESS, prints the messages
+// The kind comes first. A first argument starting with '-' is left to QtTest; any other word that
+// is not a kind is refused with a usage message and exit status 2.
 
 #include "app/session.h"
 
@@ -236,8 +240,24 @@
     QStringList args = QCoreApplication::arguments();
     if (args.size() > 2 && args.at(1) == QLatin1String("open"))
         return openAndReport(args.at(2));
-    // The first argument chose the kind of cases; QtTest gets the rest.
-    TestWebPage test(args.size() > 1 ? args.takeAt(1) : QStringLiteral("registered"));
+    // The first argument chooses the kind of cases, unless it is an option; QtTest gets the rest.
+    const QStringList kinds{QStringLiteral("registered"), QStringLiteral("unregistered"),
+                            QStringLiteral("unstartable")};
+    QString kind = kinds.first();
+    if (args.size() > 1 && !args.at(1).startsWith(QLatin1Char('-')))
+        kind = args.takeAt(1);
+    // An unknown kind has no cases: say so here, where the mistake is still plain to see.
+    if (!kinds.contains(kind)) {
+        const QString program = args.at(0);
+        std::fprintf(stderr,
+                     "%s: no cases to run for \"%s\"\n"
+                     "usage: %s [%s] [QtTest arguments]\n"
+                     "       %s open ADDRESS\n",
+                     qPrintable(program), qPrintable(kind), qPrintable(program),
+                     qPrintable(kinds.join(QStringLiteral(" | "))), qPrintable(program));
+        return 2;
+    }
+    TestWebPage test(kind);
     return QTest::qExec(&test, args);
 }
 
